The `autoplay`, `analyze-game` and `strategy` subcommands decide by themselves whether to show their percentage: it appears when standard error is a terminal and is absent otherwise. A script that captures standard error cannot follow a long run, and a user at a terminal cannot silence the percentage without losing the messages too. Please give these three subcommands a `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other word is refused as a command line error, and the help names the choices.

Three subcommands can run long enough to report a percentage: `autoplay`, `analyze-game` and `strategy`. Each branch passes `isatty(STDERR_FILENO) != 0` as its last argument, and the headers of the commands call that parameter `progressIsTerminal`. The user has no say in the value, because it depends only on what standard error is connected to.

That guess is good for someone typing at a prompt, but it fails in two opposite situations. A wrapper that reads standard error through a pipe gets `false`, so it sees no percentage during a whole analysis. A user whose standard error is a terminal gets `true` even when the percentage is unwanted. Redirecting standard error is a poor remedy there, because the same `std::cerr` is passed for both messages and progress, so the error messages would vanish as well.

The commands themselves need no new ability. They already take the decision as a plain `bool` and show the percentage when it is true, so the missing piece is only a way to state that decision on the command line. I therefore keep the calls as they are apart from their last argument, which now comes from `ShowsProgress(progress)`. That function returns `true` for `always`, `false` for `never`, and otherwise the same `isatty` result as today.

I choose one option with three words over a pair of flags such as a quiet flag and a force flag. Two flags can contradict each other, and then I would need a rule for which one wins. With one value there is no conflict to resolve, and `auto` gives a script a way to spell out the default, which is handy when the word comes from a variable.

The option belongs on the three subcommands and not beside `--data` on the application. `games`, `analyze-hand` and `bankroll` have no progress stream in their signatures, so an application-wide option would be accepted there and silently do nothing. Declaring it per subcommand also lets users write it after the subcommand name, next to `--game` and `--table`, where they already put the options of a run. `AddProgressOption` holds the declaration so that the three subcommands share one description and one check.

The value cannot go into `AutoplayCommandOptions`, `AnalyzeGameOptions` or `StrategyCommandOptions`, since those structs are declared elsewhere and have no such field. It does not belong there anyway, because the commands receive the answer as a separate argument. A single local string in `main`, bound by all three declarations, is enough: only one subcommand runs, so only one of them can fill it. It starts as `auto`, which is the value that remains when the option is omitted. The comment above `main` speaks of local structs only, so I extend it to cover strings.

I keep the mode as text and check it with `CLI::IsMember`. A transformer onto an enum would also work, but CLI11 then accepts the underlying numbers too and lists the mapping in the help, which is less readable than three words. The words are named constants, so the check and `ShowsProgress` cannot drift apart through a misspelling. The check is case-sensitive, so `Always` is refused, and I think that is acceptable for such a short list.

Take `quintor-cli strategy --game NAME 2> run.log`, where `NAME` stands for a valid game. Standard error is a file, so the present expression gives `false` and the log holds no percentage. Under the new lines the mode is `auto`, `ShowsProgress` reaches the `isatty` call, and the result is again `false`. With `--progress always` added, the present parser has no such option and refuses the line, whereas the new lines pass `true` and a percentage goes into `run.log` whenever the card has to be generated. A card taken from the cache needs no generation, so it probably shows no percentage in either case.

The opposite example is `quintor-cli autoplay --game NAME --hands 1000 --progress never` typed at a terminal. Without the option both the present and the new lines pass `true`. With it, `ShowsProgress` returns `false` before it looks at the terminal, so the percentage is suppressed, while `std::cerr` is still handed over for messages. The assignment to `autoplay.seeded` is untouched, so the choice of progress has no influence on the seed.

One consequence of `always` deserves attention. The commands were written on the understanding that `true` means a terminal, so they probably rewrite the percentage in place with a carriage return. A log file would then hold one long line of percentages. I accept that, because the user asked for it explicitly, and a reader of a pipe can split on that character; whether the output really has this form still has to be checked in the commands.

The comment in the `strategy` branch explains that standard error is the stream asked whether it is a terminal, and that redirecting standard output leaves the percentage on the screen. The first half is no longer always true, because `always` and `never` ask nothing, so that explanation moves to `ShowsProgress`. What remains in the branch is the part that still holds: the percentage goes to standard error, so it stays out of the card when standard output is sent to a file.

A test should run the program with standard error connected to a pipe. It should pin down that an omitted option and `--progress auto` both show no percentage, and that `--progress always` on an `analyze-game` or `autoplay` run does show one. With a pseudo-terminal as standard error, `--progress never` should show none. A word such as `sometimes` should end with a non-zero status before any command runs, and `bankroll --progress never` should be refused as an unknown option. Finally, the help of the three subcommands should list `--progress` with its words.

@@ -15,11 +15,41 @@
 #include "cli/games_command.h"
 #include "cli/strategy_command.h"
 
+namespace {
+
+// The words that --progress takes. "auto" also stands for the option being left out.
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressAlways = "always";
+constexpr const char* kProgressNever = "never";
+
+// Declares --progress on a subcommand that reports a percentage. It is not an option of the whole
+// program, because the other subcommands have no progress to show and would ignore it silently.
+// Any word but the three is refused by the parser, before the command starts.
+void AddProgressOption(CLI::App& command, std::string& mode) {
+    command
+        .add_option("--progress", mode,
+                    "show the percentage on standard error: auto (only when it is a terminal), "
+                    "always or never (default auto)")
+        ->check(CLI::IsMember({kProgressAuto, kProgressAlways, kProgressNever}));
+}
+
+// Whether a command is to show its percentage; the result is passed as its progressIsTerminal.
+// Progress is written to standard error, so in the automatic mode that is the stream asked whether
+// it is a terminal. The two other modes overrule the answer: "always" for a script that reads the
+// percentage through a pipe, "never" for a terminal that should show the messages alone.
+bool ShowsProgress(const std::string& mode) {
+    if (mode == kProgressAlways) return true;
+    if (mode == kProgressNever) return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+}  // namespace
+
 // Declares the whole command line first, then parses it, then runs the one subcommand that was
-// given. The options are bound by reference to the local structs, so these must stay in scope
-// until the parse has filled them, and their initial values are the defaults for whatever is
-// omitted. The exit status is that of the command, or the parser's own when the arguments are
-// wrong.
+// given. The options are bound by reference to the local structs and strings, so these must stay
+// in scope until the parse has filled them, and their initial values are the defaults for
+// whatever is omitted. The exit status is that of the command, or the parser's own when the
+// arguments are wrong.
 int main(int argc, char** argv) {
     CLI::App app{"Quintor video poker: games, hand and game analysis, autoplay"};
     // Exactly one subcommand is demanded, which is why the chain of tests at the end needs no
@@ -43,6 +73,11 @@
     // The option itself is kept, because after the parse it tells whether a seed was given at all.
     CLI::Option* seed =
         autoplayCommand->add_option("--seed", autoplay.seed, "seed for a run that repeats exactly");
+    // One string serves every subcommand with a percentage: only one subcommand runs, so only one
+    // of them can fill it. It stays outside the option structs because the commands receive the
+    // decision as an argument of its own.
+    std::string progress = kProgressAuto;
+    AddProgressOption(*autoplayCommand, progress);
 
     quintor::cli::AnalyzeGameOptions analyze;
     CLI::App* analyzeCommand = app.add_subcommand(
@@ -59,6 +94,7 @@
                              "also write \"NAME(T) Summary.txt\" in the data directory");
     analyzeCommand->add_flag("--detail", analyze.detail,
                              "also write \"NAME(T) Detail.txt\": one line per evaluated hand");
+    AddProgressOption(*analyzeCommand, progress);
 
     quintor::cli::AnalyzeHandOptions hand;
     CLI::App* handCommand = app.add_subcommand(
@@ -106,6 +142,7 @@
     strategyCommand
         ->add_option("--threads", strategy.threads, "worker threads (default every core)")
         ->check(CLI::PositiveNumber);
+    AddProgressOption(*strategyCommand, progress);
 
     try {
         // A request for --help also leaves the parse as a ParseError; app.exit below prints the
@@ -141,21 +178,20 @@
         // a seed.
         autoplay.seeded = seed->count() > 0;
         return quintor::cli::RunAutoplayCommand(settings, autoplay, std::cout, std::cerr, std::cerr,
-                                                isatty(STDERR_FILENO) != 0);
+                                                ShowsProgress(progress));
     }
     if (*handCommand) {
         return quintor::cli::RunAnalyzeHandCommand(settings, hand, std::cout, std::cerr);
     }
     if (*analyzeCommand) {
         return quintor::cli::RunAnalyzeGameCommand(settings, analyze, std::cout, std::cerr,
-                                                   std::cerr, isatty(STDERR_FILENO) != 0);
+                                                   std::cerr, ShowsProgress(progress));
     }
     if (*strategyCommand) {
-        // Standard error serves for both messages and progress, so that is the stream asked
-        // whether it is a terminal. Sending standard output to a file then keeps the percentage on
-        // the screen and out of the card.
+        // Standard error serves for both messages and progress. Sending standard output to a file
+        // therefore keeps the percentage out of the card, whichever mode --progress asks for.
         return quintor::cli::RunStrategyCommand(settings, strategy, std::cout, std::cerr, std::cerr,
-                                                isatty(STDERR_FILENO) != 0);
+                                                ShowsProgress(progress));
     }
     if (*bankrollCommand) {
         return quintor::cli::RunBankrollCommand(settings, bankroll, std::cout, std::cerr);
